When a form is saved by writing into the existing file, a write that fails part way, for example on a full disk, leaves that file with the start of the new form over the rest of the old one. The user is told the save failed, yet the older form is already spoilt. After such a failed write the file should hold its previous content again, provided the user may read it.

WriteInPlace opens the target, writes the buffer from offset 0, cuts the file to file.used with ftruncate and then calls fsync. If WriteWithFault returns an error, the function skips the other two steps, closes the descriptor and returns that error. Whatever bytes were already written stay in the target. CloseFile's contract keeps the new content in memory for another name, and the program does retarget the form and close it again after a failure. The old form, however, has no second copy, so the user can end up with the new form elsewhere and a damaged old one.

Take a target that holds "OLD FORM\r\n", 10 bytes, and new content "NEW ANSWERS\r\n", 13 bytes, with an injected ENOSPC after 4 bytes. Today the target ends up as "NEW FORM\r\n", which is neither form. With a budget of 12 bytes it becomes "NEW ANSWERS\r", longer than before. With the change, both cases return ENOSPC as they do now, but the target reads "OLD FORM\r\n" again.

The whole old file need not be saved. Until ftruncate succeeds, only the first file.used bytes can have been overwritten, and those fit in kFileBufferBytes because the new content does. I therefore read that much, or less if the file is shorter, and remember the old length. To restore, I first set the length back, which drops any extension and may free space, and then rewrite the saved start. Rewriting goes through WriteAllBytes directly, so it does not depend on the injected fault. Reserving disk space beforehand is the other option, but it would not help with an I/O error in the middle of the write. Writing a new file and renaming it is what this path exists to avoid, since that would lose the file's hard links or owner.

Reading needs a descriptor with read access, while OpenInPlace asks for O_WRONLY. I make it try O_RDWR first and fall back to O_WRONLY, so a file that is writable but not readable still opens, and the errno reported is still that of the write-only attempt. Using one descriptor for both also guarantees that the saved bytes come from the same file that gets overwritten. On a write-only descriptor pread fails, the length stays at -1 and nothing is put back, which is today's behaviour. An fsync failure must not trigger the restore: the file has been cut by then, so an old tail may be gone, and growing the file back would fill it with zeros. Restoring is best effort, and the caller still gets the first error.

A test should use a target with a second hard link, inject a fault both inside and beyond the old length, and check that CloseFile returns the fault's error, that the old bytes and length are back under both names, and that a second CloseFile then writes the new form. An empty old file is worth a case too: it should be empty again after the failure.

@@ -225,8 +225,9 @@
 }
 
 int OpenInPlace(const TextFile& file) {
-    const int descriptor =
-        openat(file.directory, file.targetName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = openat(file.directory, file.targetName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) // perhaps a file the user may write but not read
+        descriptor = openat(file.directory, file.targetName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     return descriptor >= 0 ? descriptor : -errno;
 }
 
@@ -274,14 +275,44 @@
     return CheckWritable(file);
 }
 
-// The whole content into the target itself: from the start, then cut to its length.
+// What writing in place can spoil of the target: the bytes the new content goes over, and
+// the length.
+struct OldContent {
+    std::uint8_t start[kFileBufferBytes] = {};
+    std::size_t count = 0;
+    off_t length = -1; // -1: it could not be read, so it cannot be put back
+};
+
+void ReadOldContent(int descriptor, std::size_t newLength, OldContent& old) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return;
+    const off_t covered = std::min<off_t>(status.st_size, static_cast<off_t>(newLength));
+    old.count = static_cast<std::size_t>(covered);
+    if (pread(descriptor, old.start, old.count, 0) == covered) old.length = status.st_size;
+}
+
+// Best effort: the caller reports the error that made it necessary.
+void PutBackOldContent(int descriptor, const OldContent& old) {
+    if (old.length < 0) return;
+    [[maybe_unused]] const int cut = ftruncate(descriptor, old.length);
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return;
+    if (WriteAllBytes(descriptor, old.start, old.count) == 0) (void)fsync(descriptor);
+}
+
+// The whole content into the target itself: from the start, then cut to its length. Where
+// that fails, the old content is put back; once the file is cut, its old end is gone.
 int WriteInPlace(TextFile& file) {
     const int descriptor = OpenInPlace(file);
     if (descriptor < 0) return -descriptor;
     file.saving.descriptor = descriptor;
+    OldContent old;
+    ReadOldContent(descriptor, file.used, old);
     int error = WriteWithFault(descriptor, file.buffer, file.used);
     if (error == 0 && ftruncate(descriptor, static_cast<off_t>(file.used)) != 0) error = errno;
-    if (error == 0 && fsync(descriptor) != 0) error = errno;
+    if (error != 0)
+        PutBackOldContent(descriptor, old);
+    else if (fsync(descriptor) != 0)
+        error = errno;
     file.saving.descriptor = -1;
     if (close(descriptor) != 0 && error == 0) error = errno;
     return error;
